The sparkle picture test draws one scene, with the far chest 4 units along x, so its sparkle is only ever looked for at one place left of centre. A projection that lost the sign of the sideways offset, or ignored its size, could still pass. Cover the far chest on both sides of the view and at half that offset too, each compared with the model at its own projected place and leaving its own picture. The treasure sparkle rule and the fixes' services should also be put back when a comparison stops early, so that one failure cannot disturb later tests.

The test places a near chest at the origin and a far chest at (4, 0, 14), draws both through the renderer and compares the result with a model. The model's horizontal position for the far sparkle has the literal -4.0f written into it, so scene and model agree only for that one chest. There is no way to ask the same question about a chest anywhere else without copying the whole body.

That matters because a single sample says little about a projection. With the chest at x = 4 the far sparkle belongs left of centre, since the camera's right points to -x. Code that took the absolute value of the sideways offset and always moved left would satisfy the test. So would code that used a fixed shift of about 58 pixels for any chest off the axis. What tells these apart from a real projection is a second side and a second offset.

The numbers follow from the model line. At depth 20 the factor a cancels, and the shift is 120 * 4 / (20 * 0.41421357), about 57.94 pixels. The far sparkle is about 7.75 pixels wide, so the present far_x is about 98.19 and the centre is about 102.06. If I only changed the chest to x = -4 and left the model alone, far_x would still be 98.19, while the sparkle should be centred near 217.94. The stray and far_lit checks would then fail for a correct picture.

So the offset has to feed both the scene and the model. I make it one parameter, far_chest_x, used in the chests array and, negated, in far_x. For 4 the result is the same 98.19 as today. For -4 it gives about 214.07, and for 2 and -2 it gives about 127.16 and 185.10. The depth stays at 20, so far_s and far_y need no new assumption.

I deliberately leave depth and height fixed. The model states the far sparkle's width as 8 times its pulse for this depth only, and how the width changes with distance still has to be checked in the drawing code. The pulse belongs to the object's index, so the far chest also remains object 1. Varying x alone tests the sideways projection and rests on nothing that the existing model does not already claim.

For the shape, I turn the present body into a fixture method, drawAndCompare, and let each case be a small test that calls it. A loop inside one test would also work, but it would redraw over the memory of the previous scene, and a failure would not say which offset was at fault. Separate tests start from a fresh fixture. Because writeTestPicture names its output after the running test, each case also leaves a picture that can be told apart.

Moving the body into a method has a consequence for the skip. GTEST_SKIP in a helper returns from the helper only, so a test that checks something after the call would carry on without a picture. I therefore ask for the Vulkan device in SetUp, after the base class has set itself up. The framework then leaves out the test body, and the message stays "no Vulkan device".

The cleanup needs attention at the same time. Resetting fair_play_rules, the fixes' services and the fixes' state are the last statements of the body, so any fatal assertion before them leaves the sparkle rule on and the test's settings callback installed. With four tests in a row that is more likely to confuse someone. TearDown runs after a failed or skipped body as well, so the three resets go there, ahead of OverlayTest::TearDown. The manual clock has gone out of scope by then, which should be harmless for a reset.

The parameter also opens a way to misuse the helper. The near sparkle occupies x from 152 up to 168, and a far chest close to the axis would put its sparkle on top of that square, where its pixels would count as the near one's. An ASSERT_TRUE states that the far box, with its one-pixel margin, lies clear of the square. At offset 2 the margin ends near 135.9, and at -2 it begins near 184.1, so the chosen cases have ample room. At offset 0 the assertion stops the test with a clear cause.

The log line is the one check I do not repeat. The text "Sparkle: 2 shown (map 2 voxels)" concerns counts, which do not depend on the side the far chest is on. Whether the program prints the line again for an unchanged count within one process is something I would still have to check. The helper keeps the captured text in sparkle_log_, and the existing test goes on comparing it exactly, under its present name.

What the cases pin down together is that the far sparkle appears where its own chest projects and nowhere else. More than four pixels must be lit inside the expected box, and stray must be zero outside both sparkles. A mirrored sign fails on both counts, and so does a fixed shift, because at half the offset the expected box is about 29 pixels away from the one at full offset. The near sparkle's comparison runs unchanged in each case, so it also shows that moving the far chest does not disturb the near one. The opening comment describes only the single left-hand chest, so I bring it in line with the four placements.

@@ -1,7 +1,8 @@
 // Treasure sparkles drawn through the real renderer: one chest straight ahead at depth 6 (a
-// 16-unit sparkle at scale 1) and one far chest 4 units along x (the camera's right points to
-// -x, so it lands left of centre), read back, written beside the test as a picture and
-// compared with a model of the sparkle picture at its projected place.
+// 16-unit sparkle at scale 1) and one far chest 4 or 2 units to either side along x (the
+// camera's right points to -x, so a chest at positive x lands left of centre and one at
+// negative x right of it), read back, written as one picture per test and compared with a
+// model of the sparkle picture at its projected place.
 #include <cmath>
 
 #include "fixes/fixes.h"
@@ -21,10 +22,28 @@
 
 morva::FixesSettings g_settings;
 
-class SparklePictureTest : public OverlayTest {};
+class SparklePictureTest : public OverlayTest {
+protected:
+    std::string sparkle_log_;  // what the last drawAndCompare printed while drawing
 
-TEST_F(SparklePictureTest, SparklesAtTheirProjectedPlaces) {
-    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    void SetUp() override {
+        OverlayTest::SetUp();
+        // Here and not in drawAndCompare: a skip there would return to the test's body.
+        if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    }
+    // The rule and the services are put back even when a comparison stopped early.
+    void TearDown() override {
+        morva::fair_play_rules() = {};
+        morva::set_fixes_services({});
+        morva::reset_fixes();
+        OverlayTest::TearDown();
+    }
+    // Draws the near chest and a far one at x = `far_chest_x`, 20 units ahead of the camera,
+    // and compares the picture with the model. The far sparkle must lie clear of the near one.
+    void drawAndCompare(float far_chest_x);
+};
+
+void SparklePictureTest::drawAndCompare(float far_chest_x) {
     kit::ManualClock clock;  // t = 0: object i pulses at 0.8 + 0.2 sin(i)
     kit::ScopedClock scoped(clock);
     g_settings = {};
@@ -47,7 +66,7 @@
         kit::wf32(game::mem::camera_rig + 4 * i, cam[i]);
         kit::wf32(game::mem::sky_aim + 4 * i, cam[3 + i]);
     }
-    const float chests[2][3] = {{0, 0, 0}, {4, 0, 14}};
+    const float chests[2][3] = {{0, 0, 0}, {far_chest_x, 0, 14}};
     for (uint32_t i = 0; i < 2; i++) {
         const uint32_t o = kObjects + 108 * i;
         for (uint32_t k = 0; k < 3; k++) kit::wf32(o + 4 * k, chests[i][k]);
@@ -57,7 +76,7 @@
     }
     testing::internal::CaptureStdout();
     const uint32_t c = morva::draw_treasure_sparkle(kit::rdram(), &ctx_, kList);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sparkle: 2 shown (map 2 voxels)\n");
+    sparkle_log_ = testing::internal::GetCapturedStdout();
     testkit::pointSampleList(kit::rdram(), kList, c);
     const testkit::RamPicture picture =
         testkit::drawListToRam(kit::rdram(), kList, c, testkit::filledFrame(kColour, kFrameList, kFill));
@@ -72,8 +91,12 @@
     // 8 units wide times its pulse, centred on its projection.
     const float a = 4.0f / 3.0f;
     const float far_d = 20.0f, far_s = 8.0f * static_cast<float>(0.8 + 0.2 * std::sin(1.0));
-    const float far_x = 160.0f + 120.0f * a * (-4.0f / (a * far_d * 0.41421357f)) - far_s / 2.0f;
+    const float far_x = 160.0f + 120.0f * a * (-far_chest_x / (a * far_d * 0.41421357f)) - far_s / 2.0f;
     const float far_y = 120.0f - far_s / 2.0f;
+    // With its margin of one pixel the far sparkle stays off the near one's square, where its
+    // pixels would be counted as the near one's.
+    ASSERT_TRUE(far_x + far_s + 1 < 152.0f || far_x - 1 >= 168.0f)
+        << "the far sparkle at " << far_x << " touches the near one";
     auto inside_far = [&](uint32_t x, uint32_t y) {
         return x + 1 >= far_x && x <= far_x + far_s + 1 && y + 1 >= far_y && y <= far_y + far_s + 1;
     };
@@ -101,9 +124,25 @@
     EXPECT_EQ(near_wrong, 0u);
     EXPECT_GT(far_lit, 4u);
     EXPECT_EQ(stray, 0u);
-    morva::fair_play_rules() = {};
-    morva::set_fixes_services({});
-    morva::reset_fixes();
+}
+
+TEST_F(SparklePictureTest, SparklesAtTheirProjectedPlaces) {
+    drawAndCompare(4.0f);
+    EXPECT_EQ(sparkle_log_, "Sparkle: 2 shown (map 2 voxels)\n");
+}
+
+// The other side of the view: the sign of the sideways offset counts.
+TEST_F(SparklePictureTest, FarSparkleRightOfCentre) {
+    drawAndCompare(-4.0f);
+}
+
+// Half the offset at the same depth: the sparkle comes half as far from the centre.
+TEST_F(SparklePictureTest, FarSparkleHalfAsFarLeft) {
+    drawAndCompare(2.0f);
+}
+
+TEST_F(SparklePictureTest, FarSparkleHalfAsFarRight) {
+    drawAndCompare(-2.0f);
 }
 
 }  // namespace sparklepicture
